The EEPROM tabs give several controls a fixed pixel size that ignores the font in use. With a larger font or text scaling, the address buttons and hex boxes of the row grid, the counter panel's Write button, and the value labels and drop-down lists of the setting rows cut off their text, so an operator can misread a value. These controls should grow when their font needs more room and keep today's sizes where the text already fits. Buttons and boxes in a grid row must stay equally high, and the setting rows of one block must stay aligned.

The present code uses five literal pixel sizes. In the row grid, `button->setFixedHeight(20)` and `text->setFixedHeight(20)` pin each address button and its hex box. The Write button is pinned with `setFixedWidth(48)`, and each setting row pins its label to 30 and its choice to 56. A fixed size in Qt sets both the minimum and the maximum, so no layout can widen or heighten these controls. Point-sized fonts, however, take more pixels on a display with a higher logical DPI or when the user picks a larger font.

The cause is therefore that the numbers only suit a small font. If the hex box's font has a line height of 24 pixels, the box is still 20 pixels high and cannot hold the line. If the word "Write" measures 50 pixels, its button is still 48 wide before any border is counted. A clipped setting value is the worst of these, because a value with a missing character can look like a different valid one.

The obvious alternative is to drop the fixed sizes and rely on size hints. I don't want that, because many styles give a push button a generous minimum width and a line edit extra padding, so the tabs would probably become wider and taller even with the font they suit today. Scaling the constants by DPI would handle display scaling but miss a larger font on an ordinary display. Measuring the text and treating the present number as a lower bound handles both.

So I add two small helpers. `FittedHeight` returns the larger of the given least height and the font's line height plus 2. `FittedWidth` returns the larger of the least width and the widest given text plus a margin for the control's own frame. The margins are my estimates of what the controls draw around their text: 12 for the button, 6 for the sunken label, and 32 for the choice, which also has a drop-down arrow. A style with an unusually wide arrow could need more, which is worth a look on the target platform.

The row grid needs care because the button and the hex box can have different fonts; the box gets `HexFont(box)`. I measure after that `setFont` call, take the larger of the two heights and give it to both, so they still line up. With line heights of 15 and 14 the results are 17 and 16, so both stay at 20. With 15 for the button and 24 for the box, both become 26 where today both are 20.

In the setting rows, measuring each row's own values would give labels and choices of differing widths down the column. I collect the values of every setting from `first` to `last` before the loop and measure that whole list for each row. The Mivor tab calls `AddSettingRows` for separate ranges, so alignment holds within each call, which is also where the rows share a grid block. If the widest value measures 14 pixels, the label needs 20 and the choice 46, so they keep 30 and 56. At 28 pixels they become 34 and 60. For the Write button, a 30-pixel caption needs 42 and keeps 48, while a 50-pixel caption gives 62.

Two limits remain. The measurement happens while the controls are being built, so a font set on the window afterwards does not resize them; the fonts probably come from the application and are settled by then. The label is sized for the values its setting offers, so a longer text read from a device could still be clipped. The comments that state 20 and 48 pixels as absolute sizes have to change too.

A test should build the parts under a parent with a small font and again with a large one. With the small font it should find the present sizes wherever the measured text plus its margin fits. With the large font it should check that each height is at least the font's line height, that a row's button and box are equally high, that Write fits its button, and that all labels from one `AddSettingRows` call share one width, as should all choices.

@@ -29,6 +29,21 @@
   return f;
 }
 
+// The height for one line of the widget's font, never under `least`.
+int FittedHeight(const QWidget* w, int least) {
+  // One pixel above and below the line is enough for the digits and capitals of the row grid.
+  return qMax(least, w->fontMetrics().height() + 2);
+}
+
+// The width for the widest of the texts in the widget's font, never under `least`. `margin` is what
+// the control draws beside its text: frame, padding, drop-down arrow.
+int FittedWidth(const QWidget* w, const QStringList& texts, int margin, int least) {
+  const QFontMetrics metrics = w->fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+  return qMax(least, widest + margin);
+}
+
 // The counter array's name: Mivor has its own control, the others share the
 // "_Dastel" array.
 struct CounterName {
@@ -51,13 +66,15 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(1);
-  // One address button and line edit per row, each 20 pixels high so the grid rows line up.
+  // One address button and line edit per row, both of one height so the grid rows line up: 20
+  // pixels, or more where either font needs it.
   for (int r = 0; r < RowCount(f); ++r) {
     auto* button = MakeButton(box, Named(QStringLiteral("CmdEEPAd"), f), r, RowCaption(r), RowButtonTip(r));
     auto* text = NamedWidget<QLineEdit>(box, Named(QStringLiteral("TxtEEPALL"), f), r);
     text->setFont(HexFont(box));
-    button->setFixedHeight(20);
-    text->setFixedHeight(20);
+    const int height = qMax(FittedHeight(button, 20), FittedHeight(text, 20));
+    button->setFixedHeight(height);
+    text->setFixedHeight(height);
     grid->addWidget(button, r, 0);
     grid->addWidget(text, r, 1);
   }
@@ -115,14 +132,15 @@
   auto* choice = MakeChoice(write, item.name, item.index, texts);
   choice->setMinimumContentsLength(8);
   choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // Item choice and count box stretch 2 to 1; the Write button stays 48 pixels wide.
+  // Item choice and count box stretch 2 to 1; the Write button does not stretch. It is 48 pixels
+  // wide, or wider where its caption needs it.
   h->addWidget(choice, 2);
   h->addWidget(MakeCaption(write, QStringLiteral("回数入力")));
   const CounterName value = CounterControl(QStringLiteral("KaisuTxt"), f);
   h->addWidget(NamedWidget<QLineEdit>(write, value.name, value.index), 1);
   const CounterName pw = CounterControl(QStringLiteral("PassWrite"), f);
   auto* button = MakeButton(write, pw.name, pw.index, QStringLiteral("Write"));
-  button->setFixedWidth(48);
+  button->setFixedWidth(FittedWidth(button, {button->text()}, 12, 48));
   h->addWidget(button);
   return write;
 }
@@ -141,6 +159,10 @@
 }
 
 void AddSettingRows(QWidget* parent, QGridLayout* grid, int row, Family f, int first, int last) {
+  // The values of all these rows together set the label and choice widths, so the columns stay
+  // aligned from row to row.
+  QStringList values;
+  for (int i = first; i <= last; ++i) values << SettingValues(i);
   // Setting indexes first to last inclusive, one grid row each, starting at row.
   for (int i = first; i <= last; ++i, ++row) {
     QString tip;
@@ -149,13 +171,14 @@
     if (f == Family::kMivor && i == 6) tip = QStringLiteral("サーマル側Down補正");
     grid->addWidget(MakeButton(parent, Named(QStringLiteral("EEPSetCmd"), f), i, SettingCaption(i), tip), row, 0);
     auto* label = MakeDisplay(parent, Named(QStringLiteral("EEPSetLabel"), f), i);
-    label->setFixedWidth(30);
+    label->setFixedWidth(FittedWidth(label, values, 6, 30));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     grid->addWidget(label, row, 1);
     // The choice offers SettingValues(i), the same list a typed value must match before a write.
     auto* choice = MakeChoice(parent, Named(QStringLiteral("EEPSetCmb"), f), i, SettingValues(i));
-    choice->setFixedWidth(56);
+    // The wider margin leaves room for the drop-down arrow.
+    choice->setFixedWidth(FittedWidth(choice, values, 32, 56));
     grid->addWidget(choice, row, 2);
   }
 }
